When a script exits normally but its JSON result is longer than the kept end of standard output, the run fails with "任务进程已正常退出，但没有输出合法的 JSON 结果。". That misleads: the script may have printed a valid result whose beginning was dropped. When bytes were omitted and the kept output ends in a JSON value whose opening may lie in the dropped part, the error text should also say so, give the number of omitted bytes and advise a smaller result. Other runs without a valid result should keep today's message. The outcome remains a failed protocol error.

In `accepted_result`, the only thing taken from the `TailSnapshot` is its `text`. If `parse_task_result_json` finds nothing there, the answer is `protocol_error` with `no_json_text`, whatever `omitted` says. But `OutputTail` drops the front of the stream once it exceeds the kept size, and `omitted` counts the dropped bytes. A script that prints one very large object therefore leaves only the end of that object, which cannot parse, and the user is told that no valid JSON was printed. The information that would explain the failure is in the snapshot and is ignored.

The simplest remedy would be to mention the omission whenever `omitted` is greater than zero. I don't want that. A script can print a lot of progress text, end with "done" and never report a result; blaming the size would send its author in the wrong direction. The same goes for a short but malformed object at the end of a long output. The extra sentence should appear only when the kept text is consistent with a result that lost its beginning.

That condition can be read from the brackets. The last visible line, with structured log lines passed over, has to end in `}` or `]`. Walking back from there, each line adds to the number of closing brackets that still need an opening one. If a complete line supplies the matching opening bracket, the value began inside the kept text and the omission did not cause the failure. If a string is still open at the end of a complete line, that line belongs to no JSON value, so the answer is also no. `LinesBackward` and `each_bracket` already provide this reading, so a small helper next to them is enough, and the result search itself stays as it is.

The first kept line needs separate treatment. The front may have been dropped in the middle of it, even inside a string, so its quotes can be read the wrong way round and its brackets prove nothing. When the walk reaches offset 0 without having found the opening bracket, I accept that as "may have been cut" and do not inspect that line. This also covers the likely common case, a compact object on a single line. The price is that a malformed object standing alone on the first kept line gets the extra sentence too, which is why the text says 可能 rather than claiming certainty.

Within a line, the total of the steps is not sufficient. A line such as `}, {` closes one value and opens another, and its total of zero hides the opening bracket at its end. What matters is the lowest sum over any stretch that runs from some bracket to the end of the line. It can be kept in one forward pass by restarting from zero whenever the previous lowest sum is positive. If that lowest sum plus the unmatched count is zero or less, the value opens on this line. `std::min` needs the `<algorithm>` header.

Take a kept text of `:1},` followed by `"b":2}` and a line feed, with `omitted` at 100. Today the error is the plain `no_json_text`. With the helper, the line `"b":2}` leaves one bracket unmatched, the walk then reaches the first line, and the error continues with a sentence naming 100 omitted bytes. Now take `noise` followed by `{"a":1,}`, also with 100 bytes omitted. The second line opens its own value, its lowest sum is 0, and the message stays exactly as it is today.

I keep the existing sentence as the beginning of the longer text, so anything that looks for it in the error still finds it. The failure still goes through `protocol_error` with `TaskEndStatus::failed`, and the check for a result that is not an object is untouched. The error object probably carries the longer text as its technical message, because it is classified from the same string.

Tests should go through `decide_task_outcome` with exit status 0 and hand-made snapshots. They should pin the two examples above, the first example with `omitted` at 0, an omitted front with "done" as the last line, and a cut object followed by a structured log line. The last of these should still mention the omission.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -126,6 +127,34 @@
   return !in_string;
 }
 
+// Whether the output ends in a container that may open before the output's start, for an output
+// whose front was dropped. The first line may be cut anywhere, even inside a string, so its
+// brackets say nothing; a container that opens on a later line is whole.
+bool value_may_open_earlier(std::string_view output) {
+  LinesBackward lines(output);
+  bool closed = false;  // the output's last visible line is read and ends in a closing bracket
+  long unmatched = 0;   // closing brackets after this line whose opening one is not yet found
+  while (const std::optional<Line> line = lines.next()) {
+    std::string_view text = line->text;
+    if (!closed) {
+      text = trim_unicode_space_end(text);
+      if (text.empty()) continue;
+      if (!text.ends_with('}') && !text.ends_with(']')) return false;
+      closed = true;
+    }
+    if (line->start == 0) return true;
+    long sum = 0;
+    long lowest = 0;  // the least sum of the steps from any one bracket to the line's end
+    const bool strings_closed = each_bracket(text, [&](std::size_t, int step) {
+      sum += step;
+      lowest = std::min(lowest, 0L) + step;
+    });
+    if (!strings_closed || unmatched + lowest <= 0) return false;
+    unmatched += sum;
+  }
+  return closed;
+}
+
 // The lines of a candidate without the structured log lines among them.
 std::string without_log_lines(std::string_view text) {
   std::string kept;
@@ -152,6 +181,16 @@
   return result;
 }
 
+// The error text of a run without a JSON result; it names the dropped front of the output when
+// the result may have begun there.
+std::string missing_result_text(const TailSnapshot& standard_output) {
+  std::string text(no_json_text);
+  if (standard_output.omitted > 0 && value_may_open_earlier(standard_output.text))
+    text += fmt::format("输出过长，前部 {} 个字节已省略，结果的开头可能在其中，请减小输出的结果。",
+                        standard_output.omitted);
+  return text;
+}
+
 std::optional<Json> error_info_member(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto member = value.find("errorInfo");
@@ -181,7 +220,7 @@
 
 TaskOutcome accepted_result(const TailSnapshot& standard_output) {
   auto parsed = parse_task_result_json(standard_output.text);
-  if (!parsed) return {protocol_error(std::string(no_json_text)), TaskEndStatus::failed};
+  if (!parsed) return {protocol_error(missing_result_text(standard_output)), TaskEndStatus::failed};
   if (!parsed->is_object()) return {protocol_error(std::string(not_object_text)), TaskEndStatus::failed};
   Json& object = *parsed;
   const auto kind = object.find("kind");
